Printing a window that straddles two monitors does not print what the user sees. The screen is not used at all, and the picture gets an imitation title bar. Wherever the picture is drawn from the window itself, it is also made at one image pixel per logical pixel, so on a scaled display it looks coarse once stretched over the page.

A framed window spread over several screens should print as it appears, and a drawn picture should have the display's full resolution. Pictures may therefore have more pixels and carry a device pixel ratio. At scale 1, drawn pictures stay as they are.

`GrabFromScreen` takes the picture from exactly one screen. It asks for `window->screen()` and returns a null image unless that screen's geometry contains the whole frame rectangle. A window dragged halfway onto a second monitor fails that test, although every pixel of it is on display. The contract of `GrabWindowImage` then calls for the other route, which renders the window below a drawn title strip. The user gets a title bar that resembles no window manager's.

The second weakness is in that other route. `RenderWithTitle` creates its `QImage` with `size`, which is computed from `window->size()` in device-independent pixels, and it never sets a device pixel ratio. On a display with ratio 2, the widgets are therefore painted at half the linear resolution the user sees. The picture is later stretched into a large rectangle in printer pixels, where the missing detail is easy to notice. Both faults concern the same promise, that the print shows the window as it looks on screen, so I treat them together.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, and a frame at (1500, 200) measuring 800 by 600. Today `contains(frame)` is false for the left screen, so the result is a null image. With the new code, the frame splits into a 420 by 600 piece on the left screen and a 380 by 600 piece on the right one. At ratio 1 these are painted at x = 0 and x = 420 of an 800 by 600 image, which is the frame exactly.

For the split I use `QRegion`. `SplitAcrossScreens` starts with the frame as the missing region, hands each screen its intersection with what is still missing, and then subtracts that screen's geometry. If anything remains at the end, part of the frame lies outside every screen, and the function returns no parts, so the grab is refused as before. Comparing the frame with the bounding rectangle of the desktop would be shorter, but it would accept a window hanging into the empty corner beside a smaller monitor.

The order of the screens matters when geometries overlap, as they do for mirrored monitors. I put the window's own screen first, so it supplies everything it can and a mirror adds nothing. The others come from `virtualSiblings()`, because only screens on the same virtual desktop share a coordinate system with the frame.

When the window's screen contains the frame, the intersection is the frame itself and there is exactly one part. That case returns the grab converted with `toImage()`, with the same offsets and extents as now. Ordinary windows therefore skip the joining step entirely, and their pictures do not change.

Monitors with different scales need a decision about resolution. If the left screen in the example has ratio 2 and the right one ratio 1, the grabs are 840 by 1200 and 380 by 600 pixels. I take the highest ratio among the grabs, so the image becomes 1600 by 1200 and the right piece is scaled smoothly to 760 by 1200 at x = 840. Taking the lowest ratio would throw away detail that the sharper screen really has.

Fractional ratios bring a risk of seams. A boundary at logical x = 101 lands at 151.5 with ratio 1.5, and a painter asked to stop and start there could blend the background into the join. `ToDevicePixels` therefore rounds the edges of a rectangle rather than its width and height. Two neighbouring parts share an edge, so they round it to the same device pixel and still touch. This is also why `JoinParts` paints in plain device pixels and sets the ratio on the image only after the painter has ended.

Some platforms may refuse to hand out a grab for one of the screens. `JoinParts` collects all grabs first and returns a null image if any of them is null, since half a window would be worse than a rendered one. Collecting them before painting also keeps the moments at which the screens are read close together.

Mixed scaling can also leave gaps between screen geometries in logical coordinates, depending on the platform. A frame crossing such a gap has an uncovered remainder and is not grabbed. I accept that rather than guess how to close the gap, because the rendered picture is complete, and it now has the resolution of the window's own display.

In `RenderWithTitle`, the image is allocated at the rounded device size and given `window->devicePixelRatio()`. The painter then keeps working in logical coordinates, so the window can still be rendered at the offset built from `kFramePixels` and `titleHeight`. For a `size` of 402 by 327 at ratio 2, the present lines make an image of 402 by 327 pixels and the new ones make 804 by 654. At ratio 1 the dimensions are identical.

The outer frame cannot stay as it is, because it uses `image.rect()`, which counts device pixels. At ratio 2 that rectangle would be twice too large in painter coordinates, and the right and bottom lines would fall off the picture. Replacing it with the logical rectangle is not quite enough either, since a scaled pen is centred on its path and would be partly cut off at the left and top. I fill the region between the whole rectangle and its inside instead. At ratio 1 that covers the same one-pixel border as `drawRect` does now.

`PrintImage` needs no change in behaviour. It passes a target rectangle to `drawImage`, which stretches the complete image into it, so a ratio other than 1 does not alter where the picture lands. I note that beside the call, because someone may otherwise wonder whether the size has to be corrected there. A caller that takes the image and reads `width()` as logical pixels would be surprised on a scaled display, but screen grabs there probably have that property already.

For tests, I would pin the rendered picture at ratio 1 first: its size and the colour of its border on all four sides. The same checks in a process started with a scale factor of 2 should find doubled dimensions, a border two pixels thick, and the client area directly below the title strip. That last check matters because it covers `QWidget::render` with an offset on a scaled image. The straddling case needs a real desktop with two screens, so it has to be checked by hand, once with equal scales and once with different ones.

@@ -1,19 +1,23 @@
 #include "gui/common/WindowPrinter.h"
 
+#include <algorithm>
 #include <clocale>
 #include <ctime>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <chrono>
+#include <vector>
 #include "gui/common/PrinterChoice.h"
 
 namespace corvane3 {
@@ -26,8 +30,82 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-// A window whose frame the window manager draws, fully shown: only then does the screen hold
-// the picture the user sees, frame and title included.
+// A piece of a window's frame and the screen that shows it, in desktop coordinates.
+struct ScreenPart {
+    QScreen* screen = nullptr;
+    QRect area;
+};
+
+// frame cut up among the screens of home's desktop, no piece shown twice: home comes first, so
+// that a mirrored screen adds nothing to it. Empty when some of frame lies on no screen.
+std::vector<ScreenPart> SplitAcrossScreens(const QRect& frame, QScreen* home) {
+    QList<QScreen*> screens = home->virtualSiblings();
+    screens.removeAll(home);
+    screens.prepend(home);
+
+    std::vector<ScreenPart> parts;
+    QRegion missing(frame);
+    for (QScreen* screen : screens) {
+        const QRegion shown = missing.intersected(screen->geometry());
+        for (const QRect& area : shown) {
+            parts.push_back({screen, area});
+        }
+        missing -= shown;
+    }
+    if (!missing.isEmpty()) {
+        return {};
+    }
+    return parts;
+}
+
+// Null when the platform hands out no grab.
+QPixmap GrabPart(const ScreenPart& part) {
+    const QPoint offset = part.area.topLeft() - part.screen->geometry().topLeft();
+    return part.screen->grabWindow(0, offset.x(), offset.y(), part.area.width(),
+                                   part.area.height());
+}
+
+// area in device pixels. Its edges are rounded, not its size: areas that touch still touch.
+QRect ToDevicePixels(const QRect& area, qreal ratio) {
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    const int right = qRound((area.x() + area.width()) * ratio);
+    const int bottom = qRound((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The grabs of all parts put together to the picture of frame, at the resolution of the
+// sharpest one: a coarser screen's part is scaled up. Null when any part cannot be grabbed.
+QImage JoinParts(const QRect& frame, const std::vector<ScreenPart>& parts) {
+    std::vector<QPixmap> grabs;
+    grabs.reserve(parts.size());
+    qreal ratio = 1.0;
+    for (const ScreenPart& part : parts) {
+        const QPixmap grab = GrabPart(part);
+        if (grab.isNull()) {
+            return {};
+        }
+        ratio = std::max(ratio, grab.devicePixelRatio());
+        grabs.push_back(grab);
+    }
+
+    const QRect whole = ToDevicePixels(QRect(QPoint(0, 0), frame.size()), ratio);
+    QImage joined(whole.size(), QImage::Format_RGB32);
+    joined.fill(Qt::black);
+    QPainter painter(&joined);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const QRect area = parts[i].area.translated(-frame.topLeft());
+        painter.drawPixmap(ToDevicePixels(area, ratio), grabs[i]);
+    }
+    painter.end();
+    // Only now: the painter above works in device pixels.
+    joined.setDevicePixelRatio(ratio);
+    return joined;
+}
+
+// A window whose frame the window manager draws, fully shown on one screen or across several:
+// only then do the screens hold the picture the user sees, frame and title included.
 QImage GrabFromScreen(QWidget* window) {
     if (!HasScreenToGrab() || !window->isVisible() || window->isMinimized()) {
         return {};
@@ -36,14 +114,18 @@
     if (frame == window->geometry()) {
         return {};  // no frame drawn: the grab would lose the title
     }
-    QScreen* screen = window->screen();
-    if (screen == nullptr || !screen->geometry().contains(frame)) {
+    QScreen* home = window->screen();
+    if (home == nullptr) {
         return {};
     }
-    const QPoint offset = frame.topLeft() - screen->geometry().topLeft();
-    const QPixmap grab =
-        screen->grabWindow(0, offset.x(), offset.y(), frame.width(), frame.height());
-    return grab.toImage();
+    const std::vector<ScreenPart> parts = SplitAcrossScreens(frame, home);
+    if (parts.empty()) {
+        return {};  // some of the frame lies outside every screen
+    }
+    if (parts.size() == 1) {
+        return GrabPart(parts.front()).toImage();
+    }
+    return JoinParts(frame, parts);
 }
 
 // Height of the drawn title strip: the title font's line plus a margin above and below.
@@ -51,7 +133,8 @@
 constexpr int kFramePixels = 1;
 
 // The window painted into an image below a title strip with its icon and title, inside a
-// one-pixel frame: what a window manager would have drawn around it.
+// thin frame: what a window manager would have drawn around it. Laid out in the window's
+// device-independent pixels, painted at the resolution of the window's display.
 QImage RenderWithTitle(QWidget* window) {
     QFont titleFont = window->font();
     titleFont.setBold(true);
@@ -61,7 +144,10 @@
     const QSize size(client.width() + 2 * kFramePixels,
                      client.height() + titleHeight + 2 * kFramePixels);
 
-    QImage image(size, QImage::Format_RGB32);
+    const QRect whole(QPoint(0, 0), size);
+    const qreal ratio = window->devicePixelRatio();
+    QImage image(ToDevicePixels(whole, ratio).size(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     const QPalette palette = window->palette();
     image.fill(palette.color(QPalette::Window));
     QPainter painter(&image);
@@ -81,8 +167,13 @@
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      metrics.elidedText(window->windowTitle(), Qt::ElideRight, textRect.width()));
 
-    painter.setPen(palette.color(QPalette::Dark));
-    painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
+    // Filled, not drawn with a pen: a scaled pen would be cut off at the image's edges.
+    const QRect inside =
+        whole.adjusted(kFramePixels, kFramePixels, -kFramePixels, -kFramePixels);
+    const QRegion border = QRegion(whole).subtracted(inside);
+    for (const QRect& edge : border) {
+        painter.fillRect(edge, palette.color(QPalette::Dark));
+    }
     window->render(&painter, QPoint(kFramePixels, kFramePixels + titleHeight), QRegion(),
                    QWidget::DrawChildren);
     painter.end();
@@ -146,6 +237,7 @@
     // The painter's device is the page's printable area in device pixels.
     const int width = printer.width();
     const int height = printer.height();
+    // The whole image fills the rectangle, whatever its device pixel ratio.
     painter.drawImage(
         page.placement ? page.placement(width, height) : PrintRectangle(width, height), image);
     return painter.end();
